The disk cache tests check that a lookup under a different content hash or variant finds nothing, but a different kind goes untested. They also never store entries under several different keys, so entries that overwrite one another would go unnoticed. Please cover both, including an empty variant, because such a collision would silently cost the game its cached results on every run.

The present checks copy `kKey` into `other`, change `variant` to "128x64" or `content` to 0x1235, and expect `cache.Read(other)` to give nothing. They then confirm that `kKey` still reads back as `Payload(5000, 3)`. No such check changes `kind`, although `CacheKey` has it as a field and the header of `DiskCache` describes it as the subfolder that an entry lives in. If the kind were dropped from the lookup, a picture and a sound with the same content hash and variant could be confused, and these checks would still pass.

The second gap is less obvious. A miss under `other` only shows that the cache refuses to return the wrong payload. It does not show that `other` has a place of its own. Suppose that every key led to one shared file and that `Read` compared the key stored in the entry's header. The lookups for "128x64" and 0x1235 would still miss, and `kKey` would still give `Payload(5000, 3)`, because nothing is written under `other`. In use, however, each write would evict the previous entry. Since the cache treats every failure as a miss and never as an error, the only symptom would be slow work done again.

For the first gap, one more miss check with `kind` set to "others" fits beside the existing ones. The second needs a separate test, because it has to write under several keys before it reads any of them. I use five keys: `kKey` itself, one with another kind, one with content 0x1235, one with variant "128x64" and one with an empty variant. The empty variant is worth including because `CacheKey` explicitly allows it, and a file name built from an empty part is an easy place for a mistake. Comparing the results of `EntryPath` would be shorter, but it would only prove that the names differ. Reading the payloads back proves what callers depend on.

Each key gets a payload with its own seed, so a mix-up shows as a wrong payload and a lost entry shows as an empty result. With the shared file imagined above, the fifth write would leave only the entry with the empty variant, so reading the first key would give nothing where `Payload(5000, 1)` is expected. With separate entries, the first key gives `Payload(5000, 1)` and the fifth gives `Payload(5000, 5)`. Afterwards I replace the first entry with `Payload(3000, 99)` and read all the others again, which pins down that replacing one entry leaves its neighbours as they were.

I leave `version` out of the five keys on purpose. The header says that an entry is named by its kind, content hash and variant, while the version is held inside the entry, and that an entry of another version is written over. Two versions of one result are therefore not meant to exist side by side, and a comment in the test should say so. Nothing in the cache itself has to change, since these expectations follow from its documented behaviour.

@@ -63,10 +63,42 @@
     other.variant = "128x64";
     EXPECT_FALSE(cache.Read(other));
     other = kKey;
+    other.kind = "others";
+    EXPECT_FALSE(cache.Read(other));
+    other = kKey;
     other.content = 0x1235;
     EXPECT_FALSE(cache.Read(other));
     // The misses above left the stored entry as it was.
     EXPECT_EQ(cache.Read(kKey), Payload(5000, 3));
+}
+
+// A miss under another key doesn't show that the key has a place of its own: entries sharing one
+// file would miss as well, and push each other out. So several are stored before any is read.
+TEST(DiskCache, KeepsEntriesOfDifferentKeysSideBySide) {
+    test::TempFolder dir;
+    const eng::DiskCache cache(dir.Path());
+    // The first key is kKey itself; each of the others differs from it in one field. The version
+    // is left out, as it doesn't name an entry: a new version takes the place of the old one.
+    std::vector<eng::CacheKey> keys(5, kKey);
+    keys[1].kind = "others";
+    keys[2].content = 0x1235;
+    keys[3].variant = "128x64";
+    keys[4].variant = {};  // allowed to be empty
+    // Another seed for each key, so that a mix-up shows as a wrong payload.
+    const auto payloadOf = [](size_t i) { return Payload(5000, static_cast<uint8_t>(i + 1)); };
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(cache.Write(keys[i], payloadOf(i)));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(cache.Read(keys[i]), payloadOf(i));
+    }
+
+    // Replacing one entry leaves the others as they were.
+    ASSERT_TRUE(cache.Write(keys[0], Payload(3000, 99)));
+    EXPECT_EQ(cache.Read(keys[0]), Payload(3000, 99));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(cache.Read(keys[i]), payloadOf(i));
+    }
 }
 
 // What a crash, a full disk or stray bytes can leave: each reads as missing, and a write mends it.
